The localization tests check a change of language through the current code, the warnings and the bound texts. Code that subscribes to `LanguageChanged` itself has no coverage. Please add tests for what such a listener can rely on. It is told once per switch, it reads the new language code when it is told, and a text bound before it subscribed already shows the new words. After unsubscribing it hears no further switch, while other listeners still do. A refused language must announce nothing. Screens that rebuild their own content depend on this.

`LanguageChanged` is a public event of `Localization`, documented as raised after the current language changed. Any code that builds its own strings, rather than binding a term, has to subscribe to it. The tests never subscribe to it directly. They see it at second hand, because `Localize` holds a token for the same event and rewrites its `Text`. That shows the event reaches the bindings, but it says nothing about how many times a switch is announced or what an ordinary listener finds when it is called.

The refused language shows the gap most clearly. The present lines call `SetCurrentLanguage("ja")`, expect false, expect the code to stay "es", and expect the warning about "ja". Suppose the event were raised on that path anyway. The code would still be "es" and the warning would still be logged, so all three checks would pass, although every listener would rebuild its content for nothing. With a recorder subscribed just before the call, the recorded list has to be empty. In that faulty case it would hold "es", and the new check would fail.

I want the recorder to store the language code it reads at the moment it is called, not just a count. A count of one proves that the event was raised, but not that it was raised after the change. For a switch from "en" to "es", the right record is one entry, "es". If the event came before the code was assigned, the entry would be "en", and if it came twice, there would be two entries. One comparison with a vector therefore covers the count, the order and the value. The recorder is needed in two tests, so it belongs in the fixture beside `LocalizeOf`, and it returns the token so that a test can unsubscribe it.

The second guarantee concerns order. `Event` runs its listeners in subscription order, and a `Localize` on an active object is enabled as soon as it is added, which is probably where it subscribes. A listener that subscribes after the binding should therefore find the bound text already translated. I pin this with a second listener that stores the button's text when it is called. After the switch to "es" it must have stored "Aceptar". If it had stored "OK", the binding would have been refreshed too late. This is useful to a screen that measures or copies a bound text when the language changes.

Unsubscribing is best tested with two listeners. I remove the recorder, switch to "de", and expect its record to stay at "es", while the other listener gains "OK", the German text of `common/ok`. With a single listener, an event that had stopped working altogether would look the same as a correct `Unsubscribe`. The listener that remains shows that the second switch really was announced.

I considered putting these checks into the existing test of bound texts, since it already switches languages several times. That test is about what the texts show, though, and a failure there would no longer say whether the binding or the event is at fault. A separate test keeps the two apart. The refusal check is different: it belongs beside the existing refusal checks, because it completes what "changes nothing" means there, and it needs no further setup.

Some behaviour I leave alone. The header does not say whether choosing the language that is already current raises the event, so I do not turn the present answer into a rule. I also do not test a listener that throws, because catching and logging that failure is the job of `Event` and not of localization.

Lifetimes need a little care. The listeners capture local vectors by reference, and those vectors are declared after the application, so they are destroyed before it. This is safe as long as the language does not change while the application shuts down, and nothing in these tests asks for that. The recorder's comment states the condition. The helper names `Event<>::Token` in its signature, so I include `engine/core/Event.h` directly instead of relying on it arriving through `Localization.h`.

@@ -1,10 +1,12 @@
 // LocalizationTests.cpp
-// Term tables, the start language, parameters, bound texts that follow the language, missing terms.
+// Term tables, the start language, parameters, bound texts and listeners that follow the language,
+// missing terms.
 #include "engine/platform/Localization.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/LocalizeParameters.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/LogCapture.h"
 #include "engine/platform/DeviceLocale.h"
 #include "engine/platform/Resources.h"
@@ -44,6 +46,17 @@
         object.AddComponent<Engine::LocalizeParameters>();
         // The reference stays valid only while the application that owns the object lives.
         return text;
+    }
+
+    /**
+     * Adds to `heard` the language code that a listener reads each time a change is announced.
+     * `heard` must live until the last change or until the returned token is unsubscribed.
+     */
+    static Engine::Event<>::Token RecordChanges(Engine::Localization& localization,
+                                                std::vector<std::string>& heard)
+    {
+        return localization.LanguageChanged.Subscribe(
+            [&localization, &heard] { heard.push_back(localization.CurrentLanguageCode()); });
     }
 
     static Engine::Localize& LocalizeOf(Engine::Text& text)
@@ -180,11 +193,39 @@
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "[Localization] Missing term 'tutorial/final-tip' in language 'es'"), 1);
 
-    // A refused language returns false and leaves the current one in place.
+    // A refused language returns false, announces nothing and leaves the current one in place.
+    std::vector<std::string> heard;
+    RecordChanges(localization, heard);
     EXPECT_FALSE(localization.SetCurrentLanguage("ja"));
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(localization.CurrentLanguageCode(), "es");
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[Localization] The language 'ja' is not offered; the language stays 'es'."));
+}
+
+TEST_F(LocalizationTest, AListenerHearsEachSwitchWhenTheNewLanguageIsAlreadyShown)
+{
+    Engine::DeviceLocale::SetPreferred({"en"});
+    Engine::Application application;
+    auto& localization = application.GetService<Engine::Localization>();
+    Engine::Text& button = BoundText(application, "Button");
+    LocalizeOf(button).SetTerm("common/ok");
+
+    std::vector<std::string> heard;
+    const auto recorder = RecordChanges(localization, heard);
+    // Listeners run in subscription order, so this one finds the text bound above already rewritten.
+    std::vector<std::string> shown;
+    localization.LanguageChanged.Subscribe([&button, &shown] { shown.push_back(button.GetText()); });
+
+    localization.SetCurrentLanguage("es");
+    EXPECT_EQ(heard, (std::vector<std::string>{"es"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aceptar"}));
+
+    // Only the recorder leaves; the other listener proves that the next switch was announced.
+    localization.LanguageChanged.Unsubscribe(recorder);
+    localization.SetCurrentLanguage("de");
+    EXPECT_EQ(heard, (std::vector<std::string>{"es"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aceptar", "OK"}));
 }
 
 TEST_F(LocalizationTest, ABindingWithoutATextSaysSo)
